A series read with --markers is only checked on one pair of plain axes, where X is the picture's x and Y is its height above the bottom edge, and never with --box. A mistake in how marker positions become values on a falling or logarithmic axis, or in how a box limits the series, would go unnoticed. Please cover marker series on axes that fall, cross zero or are logarithmic in Y, and with boxes that hold only part of the series. Centres must stay as exact as today's test demands, and the existing marker checks must stay.

The marker test today draws twelve red discs on a 420 × 300 picture, saves them as markers.png and reads them back with X = x and Y = 300 − y. On these axes one unit of value is one pixel. That makes the test easy to read, but it exercises very little of the path from a position to a value. A scale that is dropped, a direction that is taken for granted or a logarithm that is forgotten cannot show there, or can show only in the sign of Y.

Two further things a user does with a series of markers deserve a check. The first is reading it on the axes of a real plot, which may fall to the right, rise downwards, cross zero or be logarithmic. The second is limiting the reading to a part of the picture with --box. I want both to use the same discs, because their centres are already known to a fraction of a pixel.

The drawing sits inside the body of markersOfASeries, so no other test can use it. Copying it would leave three versions of the same loop that could drift apart. I therefore move it into a file-scope function, markerChart, which returns the image together with the centres. markersOfASeries takes both from there, keeps the name truth for the centres, and its later checks go on unchanged. The sizes, colours, pen and centre formula stay the same, so the picture it saves is the same one.

While moving the drawing I look at its comment, which says that the grey grid line runs through one of the discs. The line is 1 pixel wide at y = 150.5. The closest disc is the one with index 10, whose centre is at y = 60.21 + 73 + 11.4 = 144.61 and whose edge is at 148.11, so the line misses it. I keep the drawing as it is, since changing it would change an existing test, and describe the line simply as running across the picture.

For the axes I need the arguments --x, --y and, where it applies, --log-y. The axes helper already builds them with seventeen significant digits, but it accepts only a charts::CurveChart and reads nothing from it except its mapping. The natural step is to let the helper take a qm::PlotMapping and to keep a one-line overload for a CurveChart. Each present call then still compiles and gets the same arguments. Filling in a CurveChart without image or truth just to carry a mapping would work too, but it would mislead a reader.

I do not extend the helper to a logarithmic X axis. It adds --log-y when y.log is set and has no counterpart for X, so the new cases keep X linear. The comment above the function only needs to speak of a mapping instead of a chart.

The axis cases are rows with the X values at the left and right edge, the Y values at the bottom and top edge, and a flag for a logarithmic Y. There are five: X falling to the right, Y rising downwards, X running from -5 to 5, a logarithmic Y from 1 to 10000, and the same logarithmic axis upside down. Each row builds its mapping with axisFromValues, which takes values as the labels read them, so 10000 is written as 10000 and not as the exponent 4.

Comparing values directly would need a different tolerance for each row, because one pixel means 10/420 on a linear X axis and a constant factor on the logarithmic Y axis. I map each printed value back with PlotMapping::picture and compare it with the printed position in pixels. One limit of 0.01 pixel then serves every row. It leaves room for the rounding of the printed numbers and is still far below any real mistake in scale or direction.

The disc with index 4 shows the difference. Its centre is (154.77, 100.81), and on today's axes it should give about X = 154.77 and Y = 199.19. With X falling from 10 to 0 across the 420 pixels, the same disc should give X = 10 − 10 × 154.77 / 420, which is about 6.315. A program that ignored the direction would print about 3.685, and that value maps back to x = 265.23, more than a hundred pixels away.

On the logarithmic axis from 1 at y = 300 to 10000 at y = 0, that disc should give Y = 10^(4 × 199.19 / 300), about 452.8. If the axis were treated as linear, Y would come out near 6640, and mapping this back through the logarithm lands near y = 13 instead of 100.81. The check fails clearly in that case, whereas today's axes have no logarithm to get wrong.

The order of the rows needs care. The present test demands rising x on axes where the picture's x and the value X rise together. With X falling, sorting by position and sorting by value give opposite orders, and nothing I know here settles which of them is promised. The helper misplaced therefore sorts a copy of the rows by picture x before it compares them with the centres, and the order stays pinned only where markersOfASeries pins it.

misplaced also checks the count first, so a missing or an additional marker is reported as such and not as a shifted one. It returns a text that is empty when everything fits, because QVERIFY2 inside a helper would only leave that helper and not the test. The distance limit is the same 0.1 pixel as in markersOfASeries.

For the box I choose edges well away from the discs, so the result does not depend on how a half-covered marker is treated. Neighbouring centres are 31.1 pixels apart in x. The box 0,0,201,200 ends between the discs at x = 185.87 and 216.97 and should leave indices 0 to 5. The box 140,60,330,200 should leave indices 4 to 9. Both contain the clicked disc, and both stop above the blue disc at y = 250.5, so that disc is neither cut nor part of the question.

That --box confines a series of markers in the same sense as it confines a line is my reading of the option, and the box rows should be run against the built program to confirm it. Asking for the exact set of discs is still right: a test that only required the printed markers to lie inside the box would also pass if some of them were lost. No header has to change, since the mapping functions and QLineF are already available to this test.

@@ -6,7 +6,8 @@
  * are compared with the drawn geometry through charts::measure or known lines and disc centres.
  * initTestCase must run first: it draws the shared sine chart and two-page PDF that later slots
  * and the exitStatus placeholders use. File-scope helpers build inputs Qt cannot write directly:
- * an uncompressed GIF, a PNG claiming a huge height, and a turned copy of a chart.
+ * an uncompressed GIF, a PNG claiming a huge height, and a turned copy of a chart. markerChart
+ * draws the discs that the tests of --markers share.
  */
 #include "curve_charts.h"
 #include "hostile_files.h"
@@ -47,6 +48,10 @@
     void pdfTextInAStandardFont_data();
     void pdfTextInAStandardFont();
     void markersOfASeries();
+    void markersOnOtherAxes_data();
+    void markersOnOtherAxes();
+    void boxLimitsTheMarkers_data();
+    void boxLimitsTheMarkers();
 
 private:
     // Every picture and PDF the tests write goes here, and these paths are what the program
@@ -95,13 +100,13 @@
     return r;
 }
 
-// The axes of a chart as arguments: the box corners and the values there.
-QStringList axes(const charts::CurveChart &c) {
+// The axes of a mapping as arguments: two picture positions on each and the values there.
+QStringList axes(const qm::PlotMapping &mapping) {
     // Each axis holds two picture positions p0 and p1 and the values u0 and u1 there; on a log
     // axis u is read as a base-10 exponent, so value() turns u = 2 into 100 and the argument
     // carries the plotted value.
-    const auto &x = c.mapping.xAxis();
-    const auto &y = c.mapping.yAxis();
+    const auto &x = mapping.xAxis();
+    const auto &y = mapping.yAxis();
     auto value = [](const qm::PlotMapping::Axis &a, double u) {
         // Seventeen significant digits carry every double exactly, so the program rebuilds the
         // very mapping the chart was drawn with, and tests can compare its values at 1e-3 or
@@ -125,6 +130,11 @@
     if (y.log)
         a << QStringLiteral("--log-y");
     return a;
+}
+
+// The axes of a chart as arguments: the box corners and the values there.
+QStringList axes(const charts::CurveChart &c) {
+    return axes(c.mapping);
 }
 
 // Three decimals in fixed notation: (312.5, 260.41667) becomes "312.500,260.417", the form --at
@@ -296,6 +306,54 @@
     p.translate(-image.width() / 2.0, -image.height() / 2.0);
     p.drawImage(0, 0, image);
     return turned;
+}
+
+// A 420 × 300 picture of twelve red discs and their centres, from left to right.
+struct MarkerChart {
+    QImage image;
+    std::vector<QPointF> centres;
+};
+
+// Red discs at known sub-pixel centres, with a grey grid line across the picture; a blue disc
+// stands for another series.
+MarkerChart markerChart() {
+    MarkerChart chart;
+    chart.image = QImage(420, 300, QImage::Format_RGB32);
+    chart.image.fill(Qt::white);
+    QPainter p(&chart.image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(190, 190, 190), 1));
+    p.drawLine(QPointF(0, 150.5), QPointF(420, 150.5));
+    p.setPen(Qt::NoPen);
+    // Centres move 31.1 px right per disc, so they are ordered by x; y adds 7.3 per disc plus
+    // 0, 11.4 or 22.8 by i % 3, which puts disc 4 at (154.77, 100.81).
+    p.setBrush(QColor(220, 20, 20));
+    for (int i = 0; i < 12; ++i) {
+        const QPointF c(30.37 + 31.1 * i, 60.21 + 7.3 * i + (i % 3) * 11.4);
+        chart.centres.push_back(c);
+        // Discs of radius 3.5 px are antialiased, so their centres must be found from partly
+        // covered edge pixels to meet the tests' tolerance of 0.1 px.
+        p.drawEllipse(c, 3.5, 3.5);
+    }
+    p.setBrush(QColor(20, 20, 220));
+    p.drawEllipse(QPointF(200.5, 250.5), 3.5, 3.5);
+    p.end();
+    return chart;
+}
+
+// What keeps `printed` from being one row within 0.1 pixel of each of `centres`, which run from
+// left to right; empty when nothing does. The rows may come in any order.
+QString misplaced(std::vector<Row> printed, const std::vector<QPointF> &centres) {
+    if (printed.size() != centres.size())
+        return QStringLiteral("%1 markers, not %2").arg(printed.size()).arg(centres.size());
+    std::sort(printed.begin(), printed.end(),
+              [](const Row &a, const Row &b) { return a.picture.x() < b.picture.x(); });
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const QPointF q = printed[i].picture;
+        if (QLineF(q, centres[i]).length() >= 0.1)
+            return QStringLiteral("marker %1 at %2,%3").arg(i).arg(q.x()).arg(q.y());
+    }
+    return {};
 }
 
 } // namespace
@@ -903,33 +961,11 @@
 }
 
 void TestExtractCli::markersOfASeries() {
-    // Red discs at known sub-pixel centres, with a grey grid line through one of them; a blue
-    // disc of another series stays out. The axes map picture x to X and flip y.
-    QImage chart(420, 300, QImage::Format_RGB32);
-    chart.fill(Qt::white);
-    std::vector<QPointF> truth;
-    {
-        QPainter p(&chart);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(190, 190, 190), 1));
-        p.drawLine(QPointF(0, 150.5), QPointF(420, 150.5));
-        p.setPen(Qt::NoPen);
-        // Centres move 31.1 px right per disc, so they are ordered by x; y adds 7.3 per disc plus
-        // 0, 11.4 or 22.8 by i % 3, which puts disc 4 at (154.77, 100.81).
-        for (int i = 0; i < 12; ++i) {
-            const QPointF c(30.37 + 31.1 * i, 60.21 + 7.3 * i + (i % 3) * 11.4);
-            truth.push_back(c);
-            p.setBrush(QColor(220, 20, 20));
-            // Discs of radius 3.5 px are antialiased, so their centres must be found from partly
-            // covered edge pixels to meet the 0.1 px tolerance below.
-            p.drawEllipse(c, 3.5, 3.5);
-        }
-        p.setBrush(QColor(20, 20, 220));
-        // The blue disc belongs to another series; the exact row count below ensures it is not
-        // printed.
-        p.drawEllipse(QPointF(200.5, 250.5), 3.5, 3.5);
-    }
-    const QString file = save(m_dir, QStringLiteral("markers.png"), chart, "png");
+    // The blue disc belongs to another series; the exact row count below ensures it is not
+    // printed.
+    const MarkerChart discs = markerChart();
+    const std::vector<QPointF> &truth = discs.centres;
+    const QString file = save(m_dir, QStringLiteral("markers.png"), discs.image, "png");
     QVERIFY(!file.isEmpty());
     // X = x and Y = 300 − y, so each printed value can be checked against its printed position.
     const QStringList mapping{QStringLiteral("--x"), QStringLiteral("0=0,420=420"),
@@ -962,6 +998,79 @@
     // At 400,20 the picture is white and far from every disc, so nothing serves as a sample and
     // the status is 1.
     QCOMPARE(blank.status, 1);
+}
+
+// The same discs on axes that fall, cross zero or are logarithmic: the positions stay, and the
+// values follow the axes.
+void TestExtractCli::markersOnOtherAxes_data() {
+    QTest::addColumn<double>("left"); // X at the picture's left edge, and so on
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<bool>("logY");
+    QTest::newRow("X falling to the right") << 10.0 << 0.0 << 0.0 << 10.0 << false;
+    QTest::newRow("Y rising downwards") << 0.0 << 10.0 << 10.0 << 0.0 << false;
+    QTest::newRow("X across zero") << -5.0 << 5.0 << 0.0 << 10.0 << false;
+    QTest::newRow("log Y") << 0.0 << 10.0 << 1.0 << 10000.0 << true;
+    QTest::newRow("log Y rising downwards") << 0.0 << 10.0 << 10000.0 << 1.0 << true;
+}
+
+void TestExtractCli::markersOnOtherAxes() {
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(bool, logY);
+    const MarkerChart discs = markerChart();
+    const QString file = save(m_dir, QStringLiteral("markers.png"), discs.image, "png");
+    QVERIFY(!file.isEmpty());
+    const qm::PlotMapping mapping(
+        *qm::PlotMapping::axisFromValues(0, left, 420, right, false),
+        *qm::PlotMapping::axisFromValues(300, bottom, 0, top, logY));
+    const Run r = extract(QStringList{file, QStringLiteral("--markers"), QStringLiteral("--at"),
+                                      at(discs.centres[4])} +
+                          axes(mapping));
+    QVERIFY2(r.status == 0, r.err.constData());
+    const auto printed = rows(r.out);
+    QVERIFY(printed);
+    const QString wrong = misplaced(*printed, discs.centres);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (const Row &row : *printed) {
+        // Compared in picture pixels, so one limit serves linear and log axes alike.
+        const std::optional<QPointF> back = mapping.picture(row.value);
+        QVERIFY(back);
+        QVERIFY2(QLineF(*back, row.picture).length() < 0.01,
+                 qPrintable(QStringLiteral("%1 %2").arg(row.value.x).arg(row.value.y)));
+    }
+}
+
+// Each box ends about midway between two discs, so no disc is cut, and holds the clicked disc 4.
+void TestExtractCli::boxLimitsTheMarkers_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("first"); // the discs inside the box, from first to last
+    QTest::addColumn<int>("last");
+    QTest::newRow("left half") << "0,0,201,200" << 0 << 5;
+    QTest::newRow("middle") << "140,60,330,200" << 4 << 9;
+}
+
+void TestExtractCli::boxLimitsTheMarkers() {
+    QFETCH(QString, box);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const MarkerChart discs = markerChart();
+    const QString file = save(m_dir, QStringLiteral("markers.png"), discs.image, "png");
+    QVERIFY(!file.isEmpty());
+    const Run r = extract({file, QStringLiteral("--markers"), QStringLiteral("--at"),
+                           at(discs.centres[4]), QStringLiteral("--box"), box,
+                           QStringLiteral("--x"), QStringLiteral("0=0,420=420"),
+                           QStringLiteral("--y"), QStringLiteral("300=0,0=300")});
+    QVERIFY2(r.status == 0, r.err.constData());
+    const auto printed = rows(r.out);
+    QVERIFY(printed);
+    const std::vector<QPointF> inside(discs.centres.begin() + first,
+                                      discs.centres.begin() + last + 1);
+    const QString wrong = misplaced(*printed, inside);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The program copied where the PDF module is not: pictures still work, a PDF says what is
